FlowLayout places its items in ways that other Qt layouts do not. In a parent widget set to right-to-left, each row still starts at the left edge, so a wrapped bar reads backwards for users of Arabic or Hebrew. An item whose alignment asks for the vertical centre or the bottom still sits at the top of its row when a taller neighbour makes the row higher. Rows should follow the parent widget's direction, and items should follow those two alignments. Row breaks, the measured height, and left-to-right bars without item alignments must stay as they are.

flow() gives an item its geometry the moment it reaches it. With place set, it calls item->setGeometry() with a rectangle whose top left corner is (x, y), where x starts at area.x() and grows by the item's width plus m_gap. Two properties that a Qt user expects a layout to respect never enter that calculation: the layout direction of the parent widget and the alignment stored on the item.

The direction is the simpler half. Because x only ever starts at area.x() and grows, the first item is always leftmost. Qt's box layouts reverse a horizontal row when the parent widget is right-to-left, so a bar built on FlowLayout is the odd one out in such a window. NoteFormatBar and NoteEditorPane both build their bars on this class, so both would show the wrong order there.

The alignment half has a structural cause. To centre an item or put it at the bottom, flow() must know the height of the row, but rowHeight only holds the tallest item met so far. When a low item comes before a taller one, the low item has already received its geometry before the taller one is looked at. The rectangle it receives also has exactly the size s, so the item has no vertical room in which to apply its own alignment. Setting Qt::AlignVCenter on a widget in this layout therefore does not move it within the row.

So placing has to wait until a row is complete. I collect the items of the current row together with their left-to-right rectangles, and hand them to a small helper, placeRow(), when the row wraps and once more after the loop. At both moments rowHeight is final. The wrap case must call the helper before rowHeight is reset to 0, otherwise the finished row would be aligned against a height of zero.

An alternative is a separate first pass that works out the row heights, followed by a placing pass. I reject it because the wrap condition would then exist twice, and the class depends on measuring and placing breaking rows at the same points. Keeping one loop means that heightForWidth() and setGeometry() still go through the same condition. When place is false nothing is appended to the row, so placeRow() has nothing to loop over, and measuring costs no list storage.

Another option is to give every item a rectangle of the full row height and let the item align itself inside it. That would probably stretch items that have no alignment, which would change how existing bars look. Computing the offset here keeps each item at size s and treats widgets and nested layouts alike. The offset is the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise. Horizontal alignment needs no handling, because the rectangle is already exactly as wide as s and leaves no horizontal slack.

For the direction I keep x, the wrap condition and the collected rectangles in left-to-right terms and mirror only at the end, with QStyle::visualRect() and area as the bounding rectangle. Running x from the right instead would need a second form of the wrap condition, and that is where an off-by-one error could slip in. The direction comes from parentWidget(). A layout that has no parent widget yet falls back to Qt::LeftToRight, which gives the order it has today.

Take an area at the origin that is 200 wide, with a gap of 4, holding an item of 60 by 20 and then one of 40 by 28. The present lines put them at (0, 0) and (64, 0), whatever the direction or the alignment. If the first item is set to Qt::AlignVCenter, the spare height is 8 and the item moves to (0, 4); with Qt::AlignBottom it goes to (0, 8). In a right-to-left parent the first item has x = 140 and the second x = 96, so the gap of 4 between them is kept. The measured height is 28 in all of these cases, because the offset never goes into y or rowHeight.

The example in the wrap comment also holds when mirrored. With width 100 and two items of 60 by 20, the second still starts a new row at y = 24, and both items get x = 40 instead of 0. An item wider than the area still has a row to itself. An item 120 wide in an area 100 wide gets x = -20 in a right-to-left parent, so it begins at the right edge and runs over on the left, which mirrors what happens in the other direction.

For a left-to-right parent and items without a vertical alignment, visualRect() returns the rectangle it is given and the offset is 0, so the geometry equals today's. The items are also still handled in list order. One thing remains to be checked: whether Qt activates the layout again by itself when a visible widget changes its direction. It probably does, since its own layouts have the same need.

A test should pin down the order and the x values in a right-to-left parent, including a second row, and the y values for the centre, the bottom and no alignment. It should put the low item before the tall one, because that is the order that placing items one at a time gets wrong. It should also compare heightForWidth() for the same width in both directions and expect equal results.

@@ -3,14 +3,54 @@
  * setGeometry() always agree on where rows break. Items added become the layout's own and are
  * deleted with it. Every size computation skips items whose isEmpty() is true, such as hidden
  * widgets.
+ *
+ * A row gets its geometry only when it is complete, because the vertical alignment of an item
+ * needs the final height of its row. Rows are worked out from left to right and mirrored at the
+ * very end if the parent widget is right-to-left, so the direction never changes the row breaks.
  */
 #include "platform/ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// An item of the row being filled. The rectangle is in left-to-right terms and touches the top of
+// the row.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down in a row that is higher than the item by spare. Without a vertical
+// alignment it stays at the top.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. Example: area 200 wide at x = 0, an item of
+// 60 by 20 at the start of a row 28 high: centred it goes to y + 4, and right-to-left to x = 140.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const int offset = alignedOffset(entry.item->alignment(), spare);
+        const QRect aligned = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -75,6 +115,10 @@
 int FlowLayout::flow(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, so that placeRow() then does nothing.
+    QList<RowItem> row;
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -84,15 +128,19 @@
         // a row of its own. Example: width 100, gap 4, two items of 60 by 20: the second would end
         // at 124, so it starts a new row at y = 24.
         if (x > area.x() && x + s.width() > area.x() + area.width()) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + m_gap;
         rowHeight = std::max(rowHeight, s.height());
     }
+    // The last row is not followed by a wrap.
+    placeRow(row, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // Measured from the rect's top, so both the top margin (already in area.y()) and the bottom
     // margin are counted.
